The --codec option takes a codec only in one exact spelling, plus "prores". "H264", "H.264", "ProRes 4444", "hevc" and "prores-hq" all count as unknown, although people commonly write codecs this way. Please accept codec names in any letter case, with blanks or underscores in place of hyphens. Also accept "avc", "h.264", "hevc", "h.265", "dnxhr" for DNxHR HQX, and "prores-" followed by proxy, lt, standard or hq for the ProRes 422 profiles. Names that work today must keep their meaning, a file must still be able to hold the codec, and the list of codecs in messages stays as it is.

The name lookup in findVideoCodec is strict. A given name passes through fullName, which knows exactly one replacement, "prores" for "prores-4444", and returns anything else untouched. The result is then compared with codec.name for equality. So a name matches only if it is typed letter for letter as the table has it, or if it is exactly "prores".

That strictness sits oddly beside the treatment of the extension in the same lookup. The extension goes through files::lowerCase, so a file in capitals finds its codec, while a codec name in capitals does not. VideoCodec also has a title for messages, and the header gives "H.264" as its example next to the name "h264". Somebody who reads that title in a message and types it back gets a null result.

Take "H.264" with "clip.m4v". Today fullName returns "H.264" as it is, no codec has that name, and findVideoCodec returns nullptr, even though h264 is the default codec for .m4v. With the new lines, plainName turns the text into "h.264", fullName finds that in kOtherNames and returns "h264", and the comparison succeeds. The user gets the same codec as with no name at all.

Take "ProRes 4444" with "clip.mov" as a second case. Today it fails for the same reason: the capitals and the blank differ from "prores-4444". Under the new lines plainName alone produces "prores-4444". fullName finds no entry for it in kOtherNames and passes it through, and the comparison then matches the default codec of .mov.

There are two different needs here, and I want to keep them apart. Letter case and separators follow a rule, so a small function handles them for every codec. Names such as "hevc" or "avc" follow no rule, so they need a list. If I put every spelling into a list, it would have to hold each combination of case and separator, and someone would have to extend it for each new codec.

For the rule I choose a constexpr function on one character, plainLetter, rather than a call to files::lowerCase followed by two replacements. The reason is that I want to apply the same rule at compile time to the names written in this file, and files::lowerCase is not constexpr. The cost is that one line of ASCII case conversion exists twice. That seems acceptable, because otherwise the check and the lookup could follow different rules.

For the list I follow the pattern of Default and kDefaults: a small struct of two string_view members and a constexpr array searched with std::ranges::find and a projection. The existing "prores" becomes its first entry, so it keeps its meaning and fullName no longer has a special case. "dnxhr" needs a decision, since it names a family with several profiles. I let it mean dnxhr-hqx, which is already the default for .mxf, so both ways of not choosing a profile agree.

The short ProRes names leave out the "422": proxy, lt, standard and hq. "prores-standard" leads to prores-422, whose profile is the one that the FFmpeg libraries call standard. I do not add names of encoder programs, because --codec chooses a codec and not the software that writes it.

A list of names can go wrong quietly. An entry that leads to a misspelled codec would simply give null, an entry that equals a real codec's name would hide that codec, and an entry with a capital letter could never match after plainName. The same is true of the codec table itself: a name there with a capital or an underscore would become unreachable. Two static_asserts cover these cases, together with a name listed twice, so a mistake stops the build instead of waiting for a user to hit it.

One detail needs care in findVideoCodec. `wanted` is a string_view, and fullName may return the very view that it was given. Today that view points into the caller's optional, which outlives the call. The respelled name is a new std::string, so it has to live in a local variable, `given`, for as long as `wanted` is used. Passing a temporary to fullName directly would leave `wanted` dangling whenever the name has no entry in kOtherNames.

The edge cases of the lookup stay put. If no name is given, `given` is an empty string that is not used, and defaultCodec decides as before. If the given name is an empty string, fullName returns it empty and nothing matches, which is also today's result. A blank at the end of a name becomes a hyphen, so such a name is still unknown; I do not trim, because a stray blank inside quotes is more likely a mistake in a script than a spelling.

The holds test is still applied to every candidate, so a new name does not get past the limits of the extension. "prores" with "clip.mp4" gives null today and continues to do so, and "ProRes" with "clip.mp4" now gives null because of the extension rather than because of the capitals. codecsFor keeps printing only codec.name, since a list that also held the other names would show the same codec several times. I state that in its comment so that nobody takes it for an oversight.

The callers need no change. The video writer, the chunk form and the storage choice hand the user's text to findVideoCodec and work with the VideoCodec that comes back, and the check for several clips only asks whether the result is null. They therefore probably all accept the new spellings at once. It still has to be checked whether any code elsewhere compares the raw option text with a codec name. The header's comment mentions only "prores" as a short name; it remains true, though it could list the others at a later time.

A test should pin down that "H.264", "H264" and "avc" give the same pointer as "h264" for an .mp4 file, that "HEVC" gives h265, and that "prores_422_hq" and "prores-hq" agree for .mov. It should also pin "dnxhr" to dnxhr-hqx for .mxf. On the negative side it should keep "prores" with "clip.mp4", an empty name and an invented name at null. Finally, the text of codecsFor for one extension should be compared in full, so that the other names do not slip into messages.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of the codecs video can be written in and the extensions each may go in.
- * findVideoCodec takes the given name, with "prores" standing for "prores-4444", or else the
- * default for the extension. The codec must also be one that the extension may hold. Each codec's
+ * findVideoCodec takes the given name or else the default for the extension. A name may be given in
+ * any letter case and with blanks or underscores for hyphens, and kOtherNames adds short and common
+ * names, such as "prores" for "prores-4444" and "hevc" for "h265".
+ * The codec must also be one that the extension may hold. Each codec's
  * endings are a string of extensions, each followed by a blank, searched for the file's extension
  * plus a blank. rateFactor and qualityOfRateFactor convert between the quality scale and the rate
  * factor of H.264 and H.265.
@@ -51,7 +53,8 @@
             .leastSize = kLeastDnxhr};
 }
 
-/// The default qualities show no loss in moving pictures.
+/// The default qualities show no loss in moving pictures. The names are in the spelling that
+/// plainName gives, or no given name could match them.
 constexpr VideoCodec kVideoCodecs[] = {
     {.name = "ffv1",
      .title = "FFV1, without loss",
@@ -107,6 +110,28 @@
                                  {".mkv", "ffv1"},
                                  {".mxf", "dnxhr-hqx"}};
 
+/// A further name under which a codec of the table can be chosen.
+struct OtherName {
+    std::string_view name;  ///< In the spelling that plainName gives.
+    std::string_view codec;
+};
+
+constexpr OtherName kOtherNames[] = {
+    // A family without a profile means the profile that is the default of .mov or .mxf.
+    {"prores", "prores-4444"},
+    {"dnxhr", "dnxhr-hqx"},
+    // The profiles of ProRes 422 are often named without the "422".
+    {"prores-proxy", "prores-422-proxy"},
+    {"prores-lt", "prores-422-lt"},
+    {"prores-standard", "prores-422"},
+    {"prores-hq", "prores-422-hq"},
+    // The two names of each standard, and the spelling of the titles.
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"hevc", "h265"},
+    {"h.265", "h265"},
+};
+
 /// Empty for an extension that cannot be written.
 std::string_view defaultCodec(const std::filesystem::path& path) {
     // Lower-cased, so ".MP4" finds the same default as ".mp4".
@@ -124,17 +149,60 @@
     return ending.size() > 1 && std::string_view(codec.endings).find(ending) != std::string::npos;
 }
 
+/// ASCII letters in lower case, blanks and underscores as hyphens, everything else unchanged.
+constexpr char plainLetter(char c) {
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name in the spelling of the tables: "ProRes 422_HQ" gives "prores-422-hq".
+std::string plainName(std::string name) {
+    std::ranges::transform(name, name.begin(), plainLetter);
+    return name;
+}
+
+/// The codec's name in kVideoCodecs for one of kOtherNames; any other name is returned as it is,
+/// as a view of the same text. Expects the spelling that plainName gives.
 std::string_view fullName(std::string_view name) {
-    return name == "prores" ? "prores-4444" : name;
-}
+    const auto* found = std::ranges::find(kOtherNames, name, &OtherName::name);
+    return found == std::end(kOtherNames) ? name : found->codec;
+}
+
+constexpr bool isPlain(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return c == plainLetter(c); });
+}
+
+constexpr bool isCodecName(std::string_view name) {
+    return std::ranges::any_of(kVideoCodecs,
+                               [&](const VideoCodec& codec) { return name == codec.name; });
+}
+
+static_assert(std::ranges::all_of(kVideoCodecs,
+                                  [](const VideoCodec& codec) { return isPlain(codec.name); }),
+              "a codec whose name is not in plain spelling can never be found");
+
+// An entry that had the name of a codec would hide that codec.
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName& other) {
+                                      return isPlain(other.name) && !isCodecName(other.name) &&
+                                             isCodecName(other.codec) &&
+                                             std::ranges::count(kOtherNames, other.name,
+                                                                &OtherName::name) == 1;
+                                  }),
+              "each other name must be plain, new, listed once and lead to a codec");
 
 }  // namespace
 
 const VideoCodec* findVideoCodec(const std::filesystem::path& path,
                                  const std::optional<std::string>& name) {
+    // `wanted` may be a view of this text, which therefore has to outlive it.
+    const std::string given = plainName(name.value_or(""));
     // A given name replaces the default but must still be held by the extension: "prores" with
-    // "clip.mp4" gives null.
-    const std::string_view wanted = name ? fullName(*name) : defaultCodec(path);
+    // "clip.mp4" gives null, and so does "ProRes". An empty name is given too, and matches no
+    // codec.
+    const std::string_view wanted = name ? fullName(given) : defaultCodec(path);
     const auto* found = std::ranges::find_if(kVideoCodecs, [&](const VideoCodec& codec) {
         return holds(codec, path) && wanted == codec.name;
     });
@@ -149,7 +217,8 @@
     std::string names;
     for (const VideoCodec& codec : kVideoCodecs) {
         if (holds(codec, path)) {
-            // Names are separated by commas, in the table's order.
+            // Names are separated by commas, in the table's order. kOtherNames are left out, so
+            // that each codec is listed once.
             names.append(names.empty() ? "" : ", ").append(codec.name);
         }
     }
